When the network and simulated wire traffic differ, the failure text shows the bytes around the parting point but not their rates. The same byte sent at another rate therefore looks identical on both sides. The text should show the rates, and mark a side that ended early.

Each element that `WhereTheyPart` compares is a pair: the byte, and the rate it went over the line at. `std::mismatch` compares whole pairs, so two sides can part at a position where the byte is equal and only the rate differs. The `around` lambda prints only `bytes[i].first`, so in that case the failure shows the same hex on both sides, and the words "bytes to the unit differ" point the reader in the wrong direction. A wrong line rate is a likely fault for a port driven through SET-BAUDRATE, so this is a case where the message has to help.

Take a network side of 41 and 42, both at 9600, against a simulated side of 41 at 9600 and 42 at 1200. They part at index 1, and today both sides read ` 41[42]`. With the rates shown, the network side reads ` @9600 41[42]` and the simulated side ` @9600 41 @1200[42]`. A related gap appears when one side simply stops. If the network side holds only the 41, it prints ` 41` with no bracket at all, and the reader has to infer that it ran out. I make it read ` @9600 41 [end]`.

I could print the rate beside every byte, but a window of up to 24 bytes would then be hard to scan. Instead I print the rate at the start of the window and again wherever it changes. Testing `text.empty()` for the first byte means that even a rate of 0 is printed there. The end marker depends on `at` having reached `bytes.size()`, which also covers an empty side: the loop adds nothing and the marker stands alone. When `at` falls on an existing byte, that byte keeps its brackets and no marker appears.

The comparisons in `ExpectSameTraffic` stay as they are, so what passes or fails does not change. Only its two failure texts are reworded to mention rates, and the comment above `WhereTheyPart` has to say that rates are shown. I see no need for a separate test of this text, but the two examples above are the cases that one should pin down.

@@ -86,7 +86,9 @@
 }
 
 // Where two directions of traffic part, with the bytes around it on each
-// side, for a failure to show what the exchange did differently.
+// side, for a failure to show what the exchange did differently. The rate
+// (@9600) stands before the first byte and wherever it changes, as the same
+// byte at another rate is a difference too; [end] marks a side that stopped.
 std::string WhereTheyPart(const std::vector<std::pair<int, std::uint32_t>>& network,
                           const std::vector<std::pair<int, std::uint32_t>>& simulated) {
   const auto parted =
@@ -94,11 +96,17 @@
   const auto at = static_cast<std::size_t>(parted - network.begin());
   const auto around = [at](const std::vector<std::pair<int, std::uint32_t>>& bytes) {
     std::string text;
+    std::uint32_t rate = 0;
     for (std::size_t i = at > 12 ? at - 12 : 0; i < std::min(bytes.size(), at + 12); ++i) {
+      if (text.empty() || bytes[i].second != rate) {
+        rate = bytes[i].second;
+        text += " @" + std::to_string(rate);
+      }
       char hex[8];
       std::snprintf(hex, sizeof hex, i == at ? "[%02X]" : " %02X", bytes[i].first);
       text += hex;
     }
+    if (at >= bytes.size()) text += " [end]";
     return text;
   };
   return "they part at byte " + std::to_string(at) + "\n  network:  " + around(network) +
@@ -110,9 +118,9 @@
   EXPECT_EQ(network.to_unit.size(), simulated.to_unit.size());
   EXPECT_EQ(network.to_host.size(), simulated.to_host.size());
   EXPECT_TRUE(network.to_unit == simulated.to_unit)
-      << "bytes to the unit differ: " << WhereTheyPart(network.to_unit, simulated.to_unit);
+      << "bytes or rates to the unit differ: " << WhereTheyPart(network.to_unit, simulated.to_unit);
   EXPECT_TRUE(network.to_host == simulated.to_host)
-      << "bytes to the host differ: " << WhereTheyPart(network.to_host, simulated.to_host);
+      << "bytes or rates to the host differ: " << WhereTheyPart(network.to_host, simulated.to_host);
 }
 
 // The whole load by hand: the operator powers the unit off, starts it in
